Synchronizing with a file gives up too early. If the user picks the document's own file by mistake, the refusal is shown and the whole command ends. The same happens when the user answers no to closing another document that has the chosen file open. In both cases the user has to start the command again, including the choice between server and file where that is offered. After either refusal the file prompt should come back, so that another file can be picked. Cancelling the prompt should still end the command with nothing merged, and a usable file should be merged as today.

The file part of SynchronizeDocument is a straight line today. It reads the extension from DocumentKind, calls ChooseFileToOpen once, and then puts the chosen path through two checks. Each check that fails ends in a plain return, so one wrong pick ends the command.

The first check compares the chosen path with doc.Path() through SamePath. On a match it shows kTextSyncSameFile and returns. That message tells the user that the pick is no good, but the prompt in which it could be corrected is already gone.

The second check looks for an open document with FindOpenDocument and asks whether it may be closed. Any answer but 1 returns. A user who says no here is declining to close that document, which is not the same as giving up the synchronization. The present code treats both as the same thing.

The cost is higher when a server choice is offered. That choice comes before the file prompt, so a user who starts over has to answer kFile again only to reach the prompt. The calendar, names and tasks plug-ins all go through this function, so a change here serves all three.

The cause is that choosing and checking are separate steps with no way back from the second to the first. I want them to be one step that yields either a path that is ready for the merge or nothing. ChooseFileToMerge does that: it prompts, passes the path to ReadyForMerge, and prompts again as long as ReadyForMerge answers false.

I could put a loop around the existing block inside SynchronizeDocument instead. Then the two returns would become continue statements, one of them nested inside the search for the open document, and chosen could no longer be a const initialized once. Small functions in the unnamed namespace keep the main function a plain sequence. The existing test for an empty chosen also keeps its meaning, because an empty result still means that the user cancelled.

The closing question gets its own function, CloseOtherDocument. It answers true when no document has the file open or when the user agrees and the document is closed, and false when the user wants to keep it. ReadyForMerge makes the own-file comparison first and only then calls it. That order has to stay, because a search for open documents could otherwise find the very document being synchronized and offer to close it.

Take a document at /data/a.rec, and a user who picks /data/a.rec and then means to pick /data/b.rec, which is not open anywhere. Under the present lines the first pick shows the same-file message and the function returns, so the second pick never happens. Under the new lines the message is shown, the prompt comes back, /data/b.rec passes both checks, and SynchronizeStores receives that path with -1 as before.

Now suppose /data/b.rec is open in another document and the user answers no, which AskQuestionText gives as 0. Today the function returns at that point. With the change, CloseOtherDocument returns false, the document stays open, and the prompt returns. If the user then picks /data/c.rec, that file is merged; if the user cancels, chosen is empty and SynchronizeDocument returns without a merge. An answer of 1 closes the document and goes on to the merge, just as it does now.

The loop ends in two ways: a path that passes the checks, or an empty result from the prompt. I do not want a limit on the number of rounds, because each round waits for the user and the prompt can always be cancelled. The extension is read once before the loop, and the prompt text is filled once by the caller, since neither depends on the pick. The search for open documents, by contrast, runs anew for each pick, so it works from the documents that are open at that moment.

A document is closed only on the path that returns true, and the loop then returns that path at once. It therefore cannot happen that one document is closed for the sake of a file that is afterwards passed over for another. The pointer to the closed document is local to CloseOtherDocument and is not used after DocumentClosing. SynchronizeDocument works from the path and from otherName, which it derives from the path.

I leave the server choice out of the loop. Once the user has chosen a file, a bad pick says nothing against that choice, and asking again would bring back part of the annoyance. The comment at kFile should say so, because the switch is where a reader would wonder about it. The comment at the top of the file also needs a sentence about the returning prompt, since it describes the sequence of steps.

The signature of SynchronizeDocument stays as it is, so the plug-ins need no change. What a caller can notice is the additional prompt after a refusal. ScriptedDialogs answers an unexpected question with no or cancel, so a script whose answers run out after a refusal gets a cancelled prompt and the command still ends. Its history then holds one more open entry, so any test that compares the entire history after a refusal has to be checked.

Tests should pin down both refusals. One queues the document's own path and then a second file, and expects the same-file message followed by a merge with the second file. Another opens the chosen file in a second document, queues no and then a third file, and expects the second document still open and the third file merged. A third test queues the own path and then cancel, and expects two prompts, one message and no merge. A plain pick of an unopened file should show a single prompt, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Merges a document's store with another copy, either on a server or in a second file.
  * SynchronizeDocument leads the user through it: the server choice where one is offered, then the
- * file prompt, the checks on the chosen file, the merge and a message for its result.
+ * file prompt, the checks on the chosen file, the merge and a message for its result. A file that
+ * the checks turn down brings the file prompt back, until a file passes or the user cancels.
  * SynchronizeStores is the merge step alone, run behind a status window, and hands its result code
  * back without showing a message for it.
  */
@@ -40,6 +41,58 @@
     return LoadResString(TheShell().Module(), id);
 }
 
+// The extension of the document's kind of file, which filters the file prompt.
+std::string SyncFileExtension(const HostDocument& doc) {
+    std::string extension;
+    std::string kindName;
+    int16_t flag = 0;
+    // Fills all three variables, but only the extension is used.
+    doc.App().DocumentKind(extension, kindName, flag);
+    return extension;
+}
+
+// Closes the document that has the file at path open, if there is one, after the user agrees.
+// False when the user wants to keep it open; nothing is closed then.
+bool CloseOtherDocument(const std::string& path) {
+    HostDocument* open = FindOpenDocument(TheDocuments(), path);
+    if (open == nullptr) {
+        return true;
+    }
+    const std::string question =
+        Filled(HostString(hostres::kTextSyncCloseOther), FileNameOfPath(path));
+    // Any answer but 1 keeps the document open.
+    if (AskQuestionText(question, HostString(hostres::kTextSyncCaption)) != 1) {
+        return false;
+    }
+    // The pointer is not used after this call.
+    open->App().DocumentClosing(*open);
+    return true;
+}
+
+// Whether the file at path can be merged with doc now. The document's own file is refused with a
+// message; a file open in another document has to be closed first.
+bool ReadyForMerge(const HostDocument& doc, const std::string& path) {
+    // Has to come before the search for open documents, which could otherwise find this very
+    // document and offer to close it.
+    if (SamePath(path, doc.Path())) {
+        ShowMessageText(HostString(hostres::kTextSyncSameFile));
+        return false;
+    }
+    return CloseOtherDocument(path);
+}
+
+// Shows the file prompt until the user picks a file that is ready for the merge; nullopt when the
+// user cancels the prompt.
+std::optional<std::string> ChooseFileToMerge(const HostDocument& doc, const std::string& prompt) {
+    const std::string extension = SyncFileExtension(doc);
+    while (true) {
+        std::optional<std::string> chosen = ChooseFileToOpen(extension, prompt);
+        if (!chosen || ReadyForMerge(doc, *chosen)) {
+            return chosen;
+        }
+    }
+}
+
 }  // namespace
 
 int16_t SynchronizeStores(HostDatabaseFile& store, const std::string& path, int statusString) {
@@ -68,41 +121,22 @@
                 doc.Redisplay();
                 return;
             case ServerSynchronize::Choice::kFile:
-                // Leaves only the switch: the file path continues below.
+                // Leaves only the switch: the file path continues below. A file turned down there
+                // brings back the file prompt, not this choice.
                 break;
             case ServerSynchronize::Choice::kCancel:
                 return;
         }
     }
-    std::string extension;
-    std::string kindName;
-    int16_t flag = 0;
-    // Fills all three variables, but only the extension is used, to filter the file prompt.
-    doc.App().DocumentKind(extension, kindName, flag);
     const std::string ownName = FileNameOfPath(doc.Path());
     const std::optional<std::string> chosen =
-        ChooseFileToOpen(extension, Filled(LoadResString(module, promptString), ownName));
+        ChooseFileToMerge(doc, Filled(LoadResString(module, promptString), ownName));
     if (!chosen) {
         return;
     }
-    // Has to come before the search for open documents, which could otherwise find this very
-    // document and offer to close it.
-    if (SamePath(*chosen, doc.Path())) {
-        ShowMessageText(HostString(hostres::kTextSyncSameFile));
-        return;
-    }
+    // A document that had the chosen file open has been closed by now; the messages below work
+    // from otherName and the chosen path.
     const std::string otherName = FileNameOfPath(*chosen);
-    // A file that is open as a document is merged only after the user agrees to close it; any
-    // answer but 1 gives up with nothing merged.
-    if (HostDocument* open = FindOpenDocument(TheDocuments(), *chosen)) {
-        if (AskQuestionText(Filled(HostString(hostres::kTextSyncCloseOther), otherName),
-                            HostString(hostres::kTextSyncCaption)) != 1) {
-            return;
-        }
-        // The pointer is not used after this call; the messages below work from otherName and the
-        // chosen path.
-        open->App().DocumentClosing(*open);
-    }
     const int16_t result = SynchronizeStores(*store, *chosen, -1);
     // A first synchronization and conflicts have codes of their own but are told as notes; only
     // codes not listed here are reported as errors, with the chosen file's path.
